When `--check` refuses a run, it often leaves the user to work out why. A header refusal does not reliably say whether `IN` or `IN2` is at fault, a dimension mismatch does not give the sides that differ, and the pre-processing memory error does not say where its limit comes from or what would satisfy it. Needs above the limit that do not fail the check, such as loading, mask-mode pre-processing or a loop without room for one worker, get no explicit remark. Please have the check explain these cases, keeping its present messages and exit codes.

The check exists so that someone can correct a parameter file before paying for a run. Its verdicts are right as they stand, but several of them stop one step short of being useful. The user learns that something is refused and then has to reconstruct which input, which side or which setting is responsible.

The first case is `HeaderOf`. On failure it prints `refusal`, then `detail` when there is one, and returns false. It holds `key` and `path` but uses neither on that branch. Whether the user can identify the file therefore depends on the refusal text, and at least one refusal in the program, the one for an image over 1000^3 voxels, names no file at all. With two inputs in play, that is a real ambiguity.

I add an error-stream line there that gives the key and the path. The console line stays exactly as it is, because the check promises the message the run itself would end with, and anything that compares the two should keep working. The new line comes before `detail`, so that the explanation of the file's content follows the name of the file.

An empty path deserves its own wording. `IN ''` looks like a formatting accident, whereas the cause is simply that the parameter file gives the key no file name. I say so directly. The refusal itself still comes from `ReadInputHeader`, so this branch decides only the text and never whether the input is accepted.

The second case is the dimension mismatch. The condition compares `W`, `H` and `Z` separately, but the message gives only the path of `IN2`. Take `IN` at 100 x 200 and `IN2` at 200 x 100, both 2-D. Today the refusal is the `ERROR DIMENSIONS` line with the path and nothing about the sides. With the change, the error stream adds "IN is 100 x 200, IN2 is 200 x 100: they differ along x, y", followed by the remark that the sides are the same in another order.

That last remark is worth its few lines because exchanged axes are a likely cause of two volumes with the same voxel count being refused. `std::is_permutation` over two arrays of three sides answers the question without sorting copies, and needs only the `<array>` header in addition. I word it as "may have its axes swapped", since equal sets of sides do not prove it. For 100 x 200 x 50 against 100 x 200 x 40 only z is listed and the remark is absent.

To print the sides without the voxel count I split `Sides` out of `Dimensions`. `Dimensions` then appends the count to it, and its result is character for character the same: a 100 x 200 input still gives "100 x 200 (20000 voxels)". The alternative, a second copy of the 2-D and 3-D patterns inside the mismatch text, would leave two places to keep in step.

The third case is the memory error. It states the need and the limit, but the limit can be either the `MemoryLimit` key or the memory the process can use, and the remedies differ. `MemoryAdvice` tells them apart with the same test of `MemoryLimit`, positive or not. Without a positive value, it says that the limit is what the process can use now, so the remedy is to free memory or give a smaller input.

With a positive `MemoryLimit` the line gives the smallest value that would pass. `MiB` rounds up and `MemoryLimit` counts whole MiB, so that figure is exact. Suppose pre-processing needs 105381888 bytes, which is 100.5 MiB, and `MemoryLimit` is 64. Today the user reads that 101 MiB are needed and the limit is 64 MiB. The additional line says that 101 is the least that pre-processing fits in, and 101 does pass while 100 does not.

Raising the key is bad advice if the machine cannot back it, so the same line also reports what the process can use at that moment and says when this is too little. This costs one call of `UsableMemoryBytes` on a path that is about to end anyway. I compare bytes rather than the printed figures, because the need is rounded up and the usable memory is rounded down.

The remaining gap is on the path where the check completes. The comment above the `binaryPre > limit` test explains that the mask figure may not apply and that the loop figure is an upper bound, so neither decides the exit code. I agree with that reasoning and keep it. However, a user who sees exit code 0 has to compare the printed estimates with the limit personally to find out that something is over it. `NoteNeedsOverLimit` prints one console line for each such need. For example, a loading figure of 1030 MiB under a limit of 1024 MiB gets a line of its own, and an input that needs converting also gets its size as 8 bits.

I considered turning these needs into failures and decided against it. A phase smaller than the whole input may fit where the bound does not, and mask mode depends on voxels that the check does not read. Refusing would reject runs that could succeed. For the same reason I do not label the lines as warnings: `strict` is documented to refuse only for the starting-point warning, and a line called a warning that `strict` ignores would mislead. They go to the console, beside the estimates they interpret.

The notes come only after the pre-processing test has passed. When pre-processing itself does not fit, that is the thing to fix, and further lines about mask mode or the loop would bury it. For the loop I rely on `workers` being 0 exactly when not even one worker fits, and on `peakBytes` then holding the figure for one worker, which is how `WorkerPlan` is documented. The two modes are tested separately, since mask mode can fail to fit where binary mode does.

A test should pin down the refusal of `IN2` naming `IN2` on the error stream with the console text unchanged, and an empty `IN` giving the line about the missing file name. It should cover a swapped 2-D pair and a pair that differs along z only, the second without the swapped-axes remark. For memory, it should take the figure from the advice, set `MemoryLimit` to it and see the pre-processing error disappear, and it should check that a plan with "none fits" still returns `kCompleted` with its note. An input well within the limit should print none of the new lines.

@@ -4,6 +4,7 @@
 #include "app/check_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -26,7 +27,9 @@
 // takes a bound on the points from PlannedPoints, and feeds the dimensions and that bound to the
 // memory estimates. A refusal returns at once, so the estimates are printed only for inputs and a
 // sampling that passed. Binary and mask mode are both planned, as the choice between them needs
-// the voxels.
+// the voxels. What explains a refusal (which input, which sides, which limit) goes to the error
+// stream, so that a refused input keeps on the console the message the run would end with. A need
+// over the limit that does not decide the exit code is noted on the console, beside the estimates.
 constexpr std::int64_t kMiB = std::int64_t(1) << 20;
 
 // Rounds up, so 1 byte shows as 1 MiB and 1048577 bytes as 2, while the limit is rounded down when
@@ -35,18 +38,28 @@
   return FormatInt((bytes + kMiB - 1) / kMiB);
 }
 
+// The sides alone: "100 x 200" for a 2-D input, "100 x 200 x 50" for a 3-D one.
+std::string Sides(const InputHeader& h) {
+  return h.twoD ? Substitute("{0} x {1}", {FormatInt(h.W), FormatInt(h.H)})
+                : Substitute("{0} x {1} x {2}", {FormatInt(h.W), FormatInt(h.H), FormatInt(h.Z)});
+}
+
 std::string Dimensions(const InputHeader& h) {
   const std::int64_t voxels = std::int64_t(h.W) * h.H * h.Z;
-  return h.twoD ? Substitute("{0} x {1} ({2} voxels)",
-                             {FormatInt(h.W), FormatInt(h.H), FormatInt(voxels)})
-                : Substitute("{0} x {1} x {2} ({3} voxels)",
-                             {FormatInt(h.W), FormatInt(h.H), FormatInt(h.Z), FormatInt(voxels)});
+  return Substitute("{0} ({1} voxels)", {Sides(h), FormatInt(voxels)});
 }
 
 bool HeaderOf(const std::string& key, const std::string& path, InputHeader& h) {
   std::string refusal, detail;
   if (!ReadInputHeader(path, h, refusal, detail)) {
     ConsoleLine(refusal);
+    // Some refusals (an image that is too big, for one) name no file, and there can be two inputs.
+    if (path.empty()) {
+      ErrorStreamLine(Substitute(
+          "{0} is the input refused: the parameter file gives it no file name", {key}));
+    } else {
+      ErrorStreamLine(Substitute("{0} '{1}' is the input refused", {key, path}));
+    }
     if (!detail.empty()) ErrorStreamLine(detail);
     return false;
   }
@@ -80,6 +93,70 @@
       "without phase give none)",
       {FormatInt(p.nbStartPts), FormatInt(g.x), FormatInt(g.y), FormatInt(g.z), FormatInt(cells)}));
   return cells;
+}
+
+// How the sides of two inputs that do not match differ. The same sides in another order are
+// pointed out, as 100 x 200 against 200 x 100 is most likely one image with its axes swapped.
+std::string DimensionsMismatch(const InputHeader& in, const InputHeader& second) {
+  std::string axes;
+  const auto compare = [&axes](const char* axis, int a, int b) {
+    if (a != b) axes += (axes.empty() ? "" : ", ") + std::string(axis);
+  };
+  compare("x", in.W, second.W);
+  compare("y", in.H, second.H);
+  compare("z", in.Z, second.Z);
+  const std::array<int, 3> a{in.W, in.H, in.Z};
+  const std::array<int, 3> b{second.W, second.H, second.Z};
+  const bool reordered = std::is_permutation(a.begin(), a.end(), b.begin());
+  return Substitute("IN is {0}, IN2 is {1}: they differ along {2}{3}",
+                    {Sides(in), Sides(second), axes,
+                     reordered ? "; the sides are the same in another order, so one of the two "
+                                 "may have its axes swapped"
+                               : ""});
+}
+
+// Where the limit comes from, and what would let a pre-processing of `need` bytes fit.
+std::string MemoryAdvice(const Parameters& p, std::int64_t need) {
+  if (p.MemoryLimit <= 0) {
+    return "The limit is the memory this process can use now, as MemoryLimit sets none: free "
+           "memory or give a smaller input";
+  }
+  // A larger MemoryLimit helps only if the machine can back it. MiB rounds up, so its figure is
+  // the smallest MemoryLimit that passes.
+  const std::int64_t usable = UsableMemoryBytes();
+  return Substitute(
+      "The limit is set by MemoryLimit: {0} is the least that pre-processing fits in, and this "
+      "process can use {1} MiB now{2}",
+      {MiB(need), FormatInt(usable / kMiB),
+       usable < need ? ", which is too little: free memory or give a smaller input" : ""});
+}
+
+// One console line for each need over the limit that leaves the exit code alone.
+void NoteNeedsOverLimit(const InputHeader& h, std::int64_t loading, std::int64_t maskPre,
+                        const WorkerPlan& binary, const WorkerPlan& mask, std::int64_t limit) {
+  const std::string limitMiB = FormatInt(limit / kMiB);
+  if (loading > limit) {
+    const std::int64_t voxels = std::int64_t(h.W) * h.H * h.Z;
+    const std::string hint =
+        h.integers ? Substitute("; saved as 8 bits it would take {0} MiB", {MiB(voxels)}) : "";
+    ConsoleLine(Substitute("Over the limit of {0} MiB: loading IN ({1} MiB){2}",
+                           {limitMiB, MiB(loading), hint}));
+  }
+  if (maskPre > limit) {
+    ConsoleLine(Substitute(
+        "Over the limit of {0} MiB: pre-processing in mask mode ({1} MiB); it matters only if the "
+        "intensities give mask mode",
+        {limitMiB, MiB(maskPre)}));
+  }
+  const auto noteLoop = [&limitMiB](const WorkerPlan& plan, const char* mode) {
+    if (plan.workers > 0) return;
+    ConsoleLine(Substitute(
+        "Over the limit of {0} MiB: the loop in {1} mode, even with one worker (at most {2} MiB); "
+        "a phase smaller than the input may still fit",
+        {limitMiB, mode, MiB(plan.peakBytes)}));
+  };
+  noteLoop(binary, "binary");
+  noteLoop(mask, "mask");
 }
 
 }  // namespace
@@ -95,6 +172,7 @@
     if (second.W != in.W || second.H != in.H || second.Z != in.Z) {
       ConsoleLine(
           Substitute("ERROR DIMENSIONS: IMAGE ('{0}') HAS NOT THE SAME DIMENSIONS AS I", {p.IN2}));
+      ErrorStreamLine(DimensionsMismatch(in, second));
       return ExitCode::kRefusedInput;
     }
     ConsoleLine(
@@ -155,13 +233,15 @@
        FormatInt(limit / kMiB)}));
   // Only binary pre-processing decides the exit code here. The mask figure may not apply, and the
   // loop figure is an upper bound that a real phase can stay under, so even "none fits" above can
-  // still end as completed.
+  // still end as completed; such needs are only noted, once pre-processing is known to fit.
   if (binaryPre > limit) {
     ErrorStreamLine(Substitute(
         "ERROR: not enough memory: pre-processing needs an estimated {0} MiB, the limit is {1} MiB",
         {MiB(binaryPre), FormatInt(limit / kMiB)}));
+    ErrorStreamLine(MemoryAdvice(p, binaryPre));
     return ExitCode::kNotEnoughMemory;
   }
+  NoteNeedsOverLimit(in, loading, maskPre, binary, mask, limit);
   return ExitCode::kCompleted;
 }
 
